The CSV tests check the writer too lightly. The bytes they compare come from two records in which no field needs quotes, and the random records are compared one at a time, never as a whole text from the writer. Nothing checks what happens when a device accepts some records and then fails. A report with a record missing from its middle looks complete, so this matters. Please have the tests cover quoted and empty fields in the written bytes, many records read back from one output, a failure partway that stays reported, and a new writer used after such a failure.

The opening comment of the test says that the writer is checked by its bytes and by how it reports a device that cannot be written. That leaves out the case in between, where a device takes some records and then fails. The writer's header promises that writing stops at the first failure, and that ok() and errorString() tell it so that a caller checks once at the end. That promise is what I want to pin down first.

It matters because a caller that asks only at the end relies on the failure being remembered. Suppose write() set its result anew on each call. A failed second record followed by a successful third would then leave ok() true, and the output would hold the first and third records with no sign of the lost one. Each record would still be well formed, so a reader of the text could not notice the gap either.

To test this I need a device that fails on demand. A QBuffer that is never opened fails from the start, so it cannot take a first record. I derive RefusingBuffer from QBuffer and override writeData. While its refusal string is empty, it passes the bytes to QBuffer::writeData. Otherwise it calls setErrorString with that text and returns -1. QBuffer already keeps the accepted bytes in data(), so the test can compare exactly what reached the device.

I prefer a switch that the test sets to a device with a fixed capacity. With a byte limit, the result would depend on how the writer splits a record into device writes, and on how it treats a short write. The header settles neither point, so an expectation there would be a guess. When the test sets refusal between two calls of write(), the whole second record is refused, however many device writes the writer makes for it.

The main failure test goes as follows. The record a,1 is accepted and ok() is true. With refusal set to "no room", the record b,2 fails, ok() becomes false and errorString() returns "no room". I then set refusal to "unplugged" and write c,3. Because errorString() returns the device's own message, an attempted write would replace the text with "unplugged". If the text is still "no room", the writer has left the device alone.

After that I clear refusal, so the device would accept bytes again, and write d,4. A writer that stops at the first failure still has ok() false and the message "no room", and data() is exactly a,1 followed by CRLF. A writer that tried again would leave a,1 and d,4 on the device, and the byte comparison would fail. This step catches a writer that keeps its flag false but still sends later records.

The opposite mistake is also possible, namely treating the failure as a property of the device. In the header, the flag behind ok() belongs to each CsvWriter and starts as true. So a second test lets one writer fail on a refusing buffer, clears the refusal and gives the same buffer to a new writer. The new writer has to succeed and leave b with its CRLF, while the failed one still reports false.

The byte comparison has a gap of its own. At present it writes é with 1, and then x, and expects c3 a9, a comma, 1, CRLF, x and CRLF. None of those fields needs quotes, so a writer that joined its fields with commas and skipped the quoting would pass. I add a record with the field ₹,1 and an empty last field, and then a record with one empty field.

For the first of these the new expectation is a double quote, the bytes e2 82 b9, a comma, 1, a closing double quote, a comma and CRLF. For the second it is two double quotes and CRLF, since the header states that a record of one empty field is written that way. The two records already there keep their bytes at the front of the expected array, so the check that no byte order mark comes first is as strong as before.

The random test is the natural place for whole outputs. It runs 500 rounds from the fixed seed 20260412, and each round compares one parsed record with its fields. I open one buffer and one writer before the loop, send the fields of each round to that writer and keep them in records. After the loop, the bytes are decoded as UTF-8, parsed and compared with records as a whole.

I considered a separate random test for the writer, but it would need either a copy of the code that builds the fields or a helper shared by both tests. Reusing the loop avoids that, and the generator is called exactly as before, so the seed still gives the same fields. The order of the checks helps as well. The single-record comparisons come first in each round, so if only the final comparison fails, the fault probably lies in the writer and not in the quoting.

This comparison catches faults that a single record cannot show, such as a line end missing between two records or a quoted line break that shifts everything after it. It cannot show a byte order mark, because QString::fromUtf8 drops one at the start of the input. That is why the exact bytes stay in their own test, and why both kinds of check are needed.

Beyond this, the two new slots have to be declared so that Qt Test runs them, and the opening comment has to mention the combined text and the device that fails partway. No new include is needed, because QBuffer is already used here and the derived class needs nothing else. RefusingBuffer goes in an unnamed namespace, since it serves these tests alone, and it needs no Q_OBJECT because it declares no signals or slots. The existing checks all remain, and the writer itself does not change.

@@ -2,8 +2,9 @@
  * Checks how values become CSV text at three levels: one field, one record, and a writer that puts
  * records on a device. The field and record functions are compared with exact strings, because
  * quoting and line ends are what a reader depends on. Random records are then read back with the
- * tests' own parser, which covers mixtures the fixed rows do not. The writer is checked by its
- * bytes and by how it reports a device that cannot be written. The tests share no state and can
+ * tests' own parser, one at a time and as one text from the writer, which covers mixtures the fixed
+ * rows do not. The writer is also checked by its bytes, by how it reports a device that cannot be
+ * written, and by what it leaves on a device that fails partway. The tests share no state and can
  * run in any order.
  */
 #include "support/CsvReader.h"
@@ -14,6 +15,26 @@
 #include <QTest>
 
 using namespace brenvik;
+
+namespace {
+
+// A buffer that stands for a device failing partway: it takes writes until it is given a refusal,
+// and what it took before stays in data().
+class RefusingBuffer : public QBuffer {
+public:
+    // While this has text, each write fails, with the text as the device's error.
+    QString refusal;
+
+protected:
+    qint64 writeData(const char* bytes, qint64 size) override {
+        if (refusal.isEmpty())
+            return QBuffer::writeData(bytes, size);
+        setErrorString(refusal);
+        return -1;
+    }
+};
+
+} // namespace
 
 // The CSV the report and the matches are written in: RFC 4180, UTF-8.
 class TestCsv : public QObject {
@@ -27,6 +48,8 @@
     void readsBackAsWritten();
     void writesUtf8WithoutAMark();
     void tellsAFailedWrite();
+    void stopsAtTheFirstFailure();
+    void startsAfreshWithANewWriter();
 };
 
 // A comma, a double quote, a newline or a carriage return puts the field in quotes; the other
@@ -83,6 +106,11 @@
     const QString alphabet = QString::fromUtf8("ab ,\"\r\n'1-é");
     // A fixed seed gives the same fields on each run, so a failure can be repeated.
     QRandomGenerator random(20260412);
+    // Each record also goes to one writer, so that all of them together make one text.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    util::CsvWriter writer(buffer);
+    QList<QStringList> records;
     for (int round = 0; round < 500; ++round) {
         QStringList fields;
         // One to six fields. None at all is left out, since that record is a blank line.
@@ -99,7 +127,12 @@
         // be one record read.
         QCOMPARE(parsed.size(), 1);
         QCOMPARE(parsed.first(), fields);
+        writer.write(fields);
+        records.append(fields);
     }
+    QVERIFY(writer.ok());
+    // In one text, a record that ends wrongly would also spoil the ones after it.
+    QCOMPARE(test::parseCsv(QString::fromUtf8(buffer.data())), records);
 }
 
 void TestCsv::writesUtf8WithoutAMark() {
@@ -108,9 +141,13 @@
     util::CsvWriter writer(buffer);
     writer.write({QString::fromUtf8("é"), "1"});
     writer.write({"x"});
+    writer.write({QString::fromUtf8("₹,1"), ""});
+    writer.write({""});
     QVERIFY(writer.ok());
     // The é takes the two bytes c3 a9, and they come first: no byte order mark stands before them.
-    QCOMPARE(buffer.data(), QByteArray("\xc3\xa9,1\r\nx\r\n"));
+    // The ₹ takes e2 82 b9, inside the quotes that the comma after it calls for.
+    QCOMPARE(buffer.data(), QByteArray("\xc3\xa9,1\r\nx\r\n"
+                                       "\"\xe2\x82\xb9,1\",\r\n\"\"\r\n"));
 }
 
 void TestCsv::tellsAFailedWrite() {
@@ -122,5 +159,47 @@
     QVERIFY(!writer.errorString().isEmpty());
 }
 
+void TestCsv::stopsAtTheFirstFailure() {
+    RefusingBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    util::CsvWriter writer(buffer);
+    writer.write({"a", "1"});
+    QVERIFY(writer.ok());
+
+    buffer.refusal = "no room";
+    writer.write({"b", "2"});
+    QVERIFY(!writer.ok());
+    QCOMPARE(writer.errorString(), QString("no room"));
+
+    // A later write is not tried, so other trouble on the device cannot replace the first message.
+    buffer.refusal = "unplugged";
+    writer.write({"c", "3"});
+    QCOMPARE(writer.errorString(), QString("no room"));
+
+    // The device would take this record, but after a lost one it would only hide the gap.
+    buffer.refusal.clear();
+    writer.write({"d", "4"});
+    QVERIFY(!writer.ok());
+    QCOMPARE(writer.errorString(), QString("no room"));
+    QCOMPARE(buffer.data(), QByteArray("a,1\r\n"));
+}
+
+void TestCsv::startsAfreshWithANewWriter() {
+    RefusingBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    buffer.refusal = "no room";
+    util::CsvWriter failed(buffer);
+    failed.write({"a"});
+    QVERIFY(!failed.ok());
+
+    // The failure belongs to the writer that met it, not to the device.
+    buffer.refusal.clear();
+    util::CsvWriter writer(buffer);
+    writer.write({"b"});
+    QVERIFY(writer.ok());
+    QVERIFY(!failed.ok());
+    QCOMPARE(buffer.data(), QByteArray("b\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestCsv)
 #include "test_csv.moc"
